The rule for reading an enum, a variant name or a one-member object holding null, is spelled out twice: once for JSON text and once for parsed values. The check that a scalar has the right kind, and the upper bound of a digest byte, are likewise stated separately for each input. A correction to one copy can miss the other, and the two could then disagree about a signed record. Please state these rules once for both inputs. Accepted documents, error texts, positions and the order in which errors are found must stay as they are today.

`TextInput::read_enum` and `ValueInput::read_enum` implement the same rule with separate code. Both take a string that names a variant, or an object whose one member is named by a variant and holds null. Each looks the name up with `member_index` in two places, once for the string form and once for the object form, so the unknown-variant failure is written four times. The unit check and the single-key failure are also written once per input or more.

The scalar readers repeat themselves in a smaller way. `TextInput` compares `peek()` with a `Token`, while `ValueInput` asks the value directly through `is_bool`, `is_string` and `is_number`, and both then call `fail_type` with the same expected text. The bound of a digest byte is the literal 255 in both `read_u8` functions, and a comment in the text version has to remind the reader that the other version checks the same bound.

None of this gives a wrong result today. The risk is drift: these readers serve evidence and receipts, where a document read from text and the same document read as a parsed value should be judged alike. If someone adjusts the enum rule in one function and forgets the other, nothing in the code makes the omission visible. So this is a rewrite of structure, and results must not move.

The two classes already offer the operations that a shared rule needs: `peek`, `fail`, `fail_type`, `read_string`, `begin_object`, `next_member` and `skip_value`. The record readers around them are templates over the input for exactly this reason. I therefore write the enum rule as a template too, `read_variant`, in the unnamed namespace, and let both member functions call it. The signatures of the member functions stay the same, so callers compile as before.

The alternative is to delegate `ValueInput::read_enum` to the `json::read_enum` that exists for parsed values. I reject that because contract documents describe null as "null", whereas these readers say "unit value", so an error text could change. It would also leave the text version with its own copy of the rule, which is the thing I want to get rid of.

Under the template, the name lookup lives in one helper, `variant_index`, which fails through `in.fail`. For `TextInput` that means `reader_.fail_here`, so the position is still taken from the bytes consumed so far. For `ValueInput`, `fail` throws the error it is given, which is what the present `throw json::unknown_variant(...)` does. The kind check becomes `expect_kind`, which compares `in.peek()` with the wanted `Token` and calls `in.fail_type` otherwise.

One difference between the inputs is observable and has to survive. Take the variants `x` and `y` and the document `{"bogus": null, "x": null}`. The text input meets `bogus` first and fails with unknown variant `bogus`, before it knows about a second member. The value input checks `members().size() != 1` first and fails with the single-key error. If I sent the value input straight into the shared walk, it would start to report the unknown variant instead.

So `ValueInput::read_enum` keeps its member count in front of the shared walk. With that check in place the same document still gives the single-key error from a value, and the text input still gives the unknown variant. An empty object also stops at the count for values, and at the first `next_member` call for text, with the single-key error in both cases. I put the reason for the early count in a comment, because otherwise it looks redundant next to the checks in `read_variant`.

The next obstacle is constness. `ValueInput::read_enum` is const, but `begin_object` and `next_member` change `frames_` and `current_`. Making the function non-const would need a different declaration, and walking with the real cursor would move it on the error paths. Instead I construct a local `ValueInput` on `*current_` and walk that one. The caller's cursor is untouched, exactly as it is now, and the local one disappears at the return.

That local cursor has a small cost. The object form pushes a frame into a fresh vector and copies the member name, and the string form copies the text through `read_string`, where the present code only refers to it. Variant names are probably short and there are probably few enums in a record, so I accept the copies in exchange for a single statement of the rule.

A wrong value inside the object form shows that the messages match. For `{"x": 1}` the present text code sees a number where null is wanted and calls `fail_type(json::kExpectUnit)`, while the present value code builds the invalid-type error from `describe_with_unit(member.value)`. Under the new code both go through `expect_kind` with `Token::Null`. For the value input `next_member` has already moved the local cursor to the member's value, so `fail_type` describes the number and not the surrounding object, and the message is still an invalid type that expects unit.

For the digest byte I only share the bound, as `kMaxU8`. The text reader takes an upper bound as an argument and raises its own failure with a position, so pulling the comparison out of it would duplicate work that it already does. The value version still reads first and compares afterwards: 255 passes, and 300 is still an invalid value described as the integer 300, with no position. The comments on both functions can then say what happens there without quoting the number of the other one.

`TextInput::read_enum` shrinks to one call. In the string form the shared code calls `in.read_string()`, which peeks once more before it reads. According to its contract `peek` does not consume the value, so the second look is harmless, and the failure position after an unknown name is still the end of the string. Any kind other than a string or an object reaches `expect_kind` with `json::kExpectEnum`, which gives the same failure as the present last line of the function.

Tests should run one table of enum documents through both inputs: a known and an unknown string, `{"x": null}`, `{"x": 1}`, `{}`, `[]`, and objects with two members, including the `bogus` case where the two errors differ on purpose. Each row should compare the whole message, with its position for text. For the value input, a test should also read the same value again after `read_enum`, to pin down that the cursor has not moved. Digest bytes of 255 and 256 through both inputs cover the shared bound.

@@ -3,11 +3,14 @@
  * json::TextReader, checking the kind of the next token first so a wrong kind fails with the
  * shared "invalid type" wording at the reader's position. ValueInput walks a parsed json::Value:
  * current_ is the value under the cursor, and frames_ holds one entry per open container with the
- * index of its next entry, popped when the container is exhausted or its array is ended. Both
- * accept an enum as a variant string or as a one-member object holding null.
+ * index of its next entry, popped when the container is exhausted or its array is ended. The
+ * rules that both inputs follow (the kind check before a scalar, the enum as a variant string or
+ * as a one-member object holding null) are templates over the input, written once below.
  */
 #include "evidence/record_input.h"
 
+#include <limits>
+
 #include "json/resource_limits.h"
 
 namespace cw::records {
@@ -16,6 +19,8 @@
 
 // The expected-type word for the single bytes of a digest.
 constexpr std::string_view kExpectU8 = "u8";
+// The greatest value of such a byte, for both inputs.
+constexpr std::uint64_t kMaxU8 = std::numeric_limits<std::uint8_t>::max();
 
 Token token_of(json::TextReader::Token t) {
   switch (t) {
@@ -32,6 +37,44 @@
 
 json::ReaderError single_key() { return json::invalid_value("map", json::kExpectSingleKey); }
 
+// ---- rules shared by both inputs ----
+
+// Fails as an invalid type, in the words and with the position of `in`, unless the next value is
+// of the kind `wanted`. The value is not consumed when it is.
+template <class In>
+void expect_kind(In& in, Token wanted, std::string_view expected) {
+  if (in.peek() != wanted) in.fail_type(expected);
+}
+
+// The index of the variant called `name`; a name that is no variant fails.
+template <class In>
+std::size_t variant_index(const In& in, std::span<const std::string_view> variants, std::string_view name) {
+  const std::size_t i = member_index(variants, name);
+  if (i == variants.size()) in.fail(json::unknown_variant(name, variants));
+  return i;
+}
+
+// An enum: a string naming a variant, or an object whose one member is named by a variant and
+// holds null. The members are judged in the order they are met, so an unknown first name fails
+// before a second member is noticed.
+template <class In>
+std::size_t read_variant(In& in, std::span<const std::string_view> variants) {
+  if (in.peek() == Token::String) return variant_index(in, variants, in.read_string());
+  expect_kind(in, Token::Object, json::kExpectEnum);
+  in.begin_object();
+  std::string name;
+  // An empty object names no variant: it gets the same single-key error as an object with two
+  // members.
+  if (!in.next_member(name)) in.fail(single_key());
+  const std::size_t i = variant_index(in, variants, name);
+  // The variant's value must be null: {"x": null} is accepted when x is a variant, {"x": 1}
+  // fails as an invalid type.
+  expect_kind(in, Token::Null, json::kExpectUnit);
+  in.skip_value();
+  if (in.next_member(name)) in.fail(single_key());
+  return i;
+}
+
 }  // namespace
 
 // ---- TextInput ----------------------------------------------------------------
@@ -50,55 +93,29 @@
 }
 
 bool TextInput::read_bool() {
-  if (peek() != Token::Bool) fail_type(json::kExpectBool);
+  expect_kind(*this, Token::Bool, json::kExpectBool);
   return reader_.read_bool();
 }
 
 std::string TextInput::read_string() {
-  if (peek() != Token::String) fail_type(json::kExpectString);
+  expect_kind(*this, Token::String, json::kExpectString);
   return reader_.read_string();
 }
 
 std::uint64_t TextInput::read_u64(std::string_view expected) {
-  if (peek() != Token::Number) fail_type(expected);
+  expect_kind(*this, Token::Number, expected);
   return reader_.read_u64(expected);
 }
 
 std::uint8_t TextInput::read_u8() {
-  if (peek() != Token::Number) fail_type(kExpectU8);
-  // 255 is passed to the reader as the upper bound of the number; ValueInput::read_u8 checks the
-  // same bound itself after reading.
-  return static_cast<std::uint8_t>(reader_.read_u64(kExpectU8, 255));
+  expect_kind(*this, Token::Number, kExpectU8);
+  // The reader checks the bound itself, so a greater number fails with its position.
+  return static_cast<std::uint8_t>(reader_.read_u64(kExpectU8, kMaxU8));
 }
 
 ResourceLimits TextInput::read_limits() { return resource_limits_from_json_text(reader_); }
 
-std::size_t TextInput::read_enum(std::span<const std::string_view> variants) {
-  const Token token = peek();
-  if (token == Token::String) {
-    const std::string name = reader_.read_string();
-    const std::size_t i = member_index(variants, name);
-    if (i == variants.size()) fail(json::unknown_variant(name, variants));
-    return i;
-  }
-  if (token == Token::Object) {
-    reader_.begin_object();
-    std::string name;
-    // An empty object names no variant: it gets the same single-key error as an object with two
-    // members.
-    if (!reader_.next_member(name)) fail(single_key());
-    const std::size_t i = member_index(variants, name);
-    if (i == variants.size()) fail(json::unknown_variant(name, variants));
-    // The variant's value must be null: {"x": null} is accepted when x is a variant, {"x": 1}
-    // fails as an invalid type.
-    if (peek() != Token::Null) fail_type(json::kExpectUnit);
-    reader_.skip_value();
-    if (reader_.next_member(name)) fail(single_key());
-    return i;
-  }
-  // fail_type never returns, so no value is needed after it.
-  fail_type(json::kExpectEnum);
-}
+std::size_t TextInput::read_enum(std::span<const std::string_view> variants) { return read_variant(*this, variants); }
 
 // ---- ValueInput -----------------------------------------------------------------
 
@@ -119,17 +136,17 @@
 }
 
 bool ValueInput::read_bool() const {
-  if (!current_->is_bool()) fail_type(json::kExpectBool);
+  expect_kind(*this, Token::Bool, json::kExpectBool);
   return current_->as_bool();
 }
 
 std::string ValueInput::read_string() const {
-  if (!current_->is_string()) fail_type(json::kExpectString);
+  expect_kind(*this, Token::String, json::kExpectString);
   return current_->as_string();
 }
 
 std::uint64_t ValueInput::read_u64(std::string_view expected) const {
-  if (!current_->is_number()) fail_type(expected);
+  expect_kind(*this, Token::Number, expected);
   return json::read_u64(*current_, expected);
 }
 
@@ -137,29 +154,20 @@
   const std::uint64_t n = read_u64(kExpectU8);
   // The bound is checked after reading: 300 fails as an invalid value described as the integer
   // 300, with no position.
-  if (n > 255) throw json::invalid_value(json::describe_integer(n), kExpectU8);
+  if (n > kMaxU8) fail(json::invalid_value(json::describe_integer(n), kExpectU8));
   return static_cast<std::uint8_t>(n);
 }
 
 ResourceLimits ValueInput::read_limits() const { return resource_limits_from_value(*current_); }
 
 std::size_t ValueInput::read_enum(std::span<const std::string_view> variants) const {
-  if (current_->is_string()) {
-    const std::size_t i = member_index(variants, current_->as_string());
-    if (i == variants.size()) throw json::unknown_variant(current_->as_string(), variants);
-    return i;
-  }
-  if (current_->is_object()) {
-    // Parsed objects cannot repeat a name, so counting members is enough: zero, or two or more, is
-    // the single-key error.
-    if (current_->members().size() != 1) throw single_key();
-    const json::Member& member = current_->members()[0];
-    const std::size_t i = member_index(variants, member.name);
-    if (i == variants.size()) throw json::unknown_variant(member.name, variants);
-    if (!member.value.is_null()) throw json::invalid_type(json::describe_with_unit(member.value), json::kExpectUnit);
-    return i;
-  }
-  fail_type(json::kExpectEnum);
+  // A parsed object knows its size, so the members are counted before any name is judged: zero,
+  // or two or more, is the single-key error even when the first name is no variant. (Text finds
+  // the second member only after judging the first.)
+  if (current_->is_object() && current_->members().size() != 1) fail(single_key());
+  // The walk goes over a cursor of its own: this one stays on the enum's value.
+  ValueInput walk(*current_);
+  return read_variant(walk, variants);
 }
 
 // Points current_ at the next member's value; at the end next_of pops the frame and current_
